The transcode tests check what reaches ffmpeg by searching a log line in which all arguments are joined by spaces. A path with a space split into two arguments looks the same there as one passed whole, so those checks can pass on a broken command line. The log reader also accepts a line that is still being written, which can give a truncated process id. The tests should see each argument exactly as ffmpeg received it, count a run only once it is fully logged, and cover a media path containing spaces.

The wrapper that SetUp installs writes `$$ $*` to ffmpeg.log and then execs the real ffmpeg. In a shell, `$*` in double quotes joins all positional parameters with a space. Once that line is written, the boundaries between arguments are gone, and nothing that reads the log can recover them.

The two tests that inspect the command line rely on that joined text. startAndBitrateCapReachFFmpeg looks for `-loglevel error -ss 0.500 -i PATH -map` and for the `-b:v` group as substrings, and savedSettingsChooseEncoderPresetAndAudio does the same with the `-c:v libx264` group. They prove that certain characters appear in a certain order, which is weaker than proving that ffmpeg receives certain arguments.

Take a file called My Clip.mkv and a process id of 4321. If the server passes `-i` and `My Clip.mkv`, the log gains `4321 -i My Clip.mkv`. If the path is wrongly split into `My` and `Clip.mkv`, `$*` yields the same line, byte for byte. A substring check for `-i My Clip.mkv` accepts both, although ffmpeg would fail on the second. With the arguments kept apart, the first case reads as the two values `-i` and `My Clip.mkv`, the second as three values, and only the first matches.

A substring check is also open at its end. The search text for the bitrate cap stops after `5000k`, so a value such as `5000kbit` would satisfy it too. Comparing whole arguments closes that gap at no extra cost.

The second problem is in ffmpegRuns. `std::getline` returns the last line of a file even when no newline follows it. silentFFmpegDiesAtOnceWhenTheClientHangsUp polls the log while the script may still be writing, and lastFFmpegPID hands whatever it finds to `std::stoi`. If only `43` of `4321` has arrived, the poll succeeds with process id 43 and the test goes on to watch the wrong process. A short echo normally lands in a single write, so this is unlikely in practice, but the reader should not depend on it.

The log therefore needs a format that keeps boundaries and shows when a record is complete. I have the script write the process id, the argument count `$#` and then each argument, with a NUL byte after every field. NUL is the one byte that cannot occur inside a process argument, so no path or option value can be confused with a separator. The count says where one run ends and the next begins, and it also lets an empty argument survive.

One argument per line would be easier to read by eye, but a newline is legal in a file name, and an empty argument would look like a blank separator. Quoting the arguments in the shell would need an unquoting parser in the test. `printf '%s\0'` reuses its format for every operand, so the script stays at one short line, and the C++ side only needs `std::getline` with a different delimiter.

The reader takes a field only when the NUL after it has been read. `std::getline` sets eofbit when it runs into the end of the file before the delimiter, so testing `in.eof()` after a successful call separates a finished field from an unfinished one. If any field of a run is missing, the function returns the runs before it. With `43` alone in the file, lastFFmpegPID now gives -1 and the poll simply tries again.

silentFFmpegDiesAtOnceWhenTheClientHangsUp installs its own script with its own echo. If that kept the old format, its number would never be followed by a NUL and the wait for a process id would time out. I move the logging into scriptFFmpeg, which takes only the command to perform afterwards. SetUp passes the exec of the real ffmpeg and the silent test passes `exec sleep 60`, so both write the same records. The process id is still that of the process that matters, because both commands use exec.

For the checks I want whole arguments in consecutive order, which is what `std::ranges::search` over the two vectors provides. The helper returns a `::testing::AssertionResult`, because a plain bool would lose the command line that the present checks print on failure. I put each argument in brackets in that message rather than using googletest's container printer, since as far as I know that printer cuts long containers short, and an ffmpeg command line can be long.

The `-map` at the end of the first check needs care. The present text ends right after `-map`, so it would also accept an option such as `-map_metadata`. I do not want to claim more about the server than is already pinned, so I check that the argument after the path starts with `-map`. The other values, including `-mpegts_flags`, are compared whole. They are probably separate arguments already, since ffmpeg would not accept an option and its value glued together.

The new server test uses a file name with two consecutive spaces as well as single ones. It registers the file with insertMedia, so it does not depend on how a scan treats such a name. It expects the argument after `-i` to equal the full path, and it probes the stream to confirm that ffmpeg really opened the file. The process runner starts children from a vector of arguments and never through a shell, so the path should arrive intact.

The logging itself also deserves a test, because the other checks now rest on it. I run a logging script directly with an argument containing two spaces, an empty argument and one containing a newline, and expect exactly those values back. The same test appends a run whose last argument has no terminator, expects it to be ignored, then writes the NUL and expects process id 4321 to become the latest one.

The checks on run counts keep their meaning, because ffmpegRuns still gives one element per logged start and an absent log still gives an empty list. lastFFmpegPID keeps its -1 for that case, so the tests that wait on it need no other adjustment. The only new includes are standard headers for the search, the moves and the types that the fixture now names.

@@ -4,8 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback_support.h"
 #include "testing/media_fixtures.h"
@@ -17,29 +21,72 @@
 /// A tool folder whose ffmpeg notes its process id and arguments, then becomes the real ffmpeg.
 class transcodeTest : public ::testing::Test {
 protected:
-    // Skips unless the real ffmpeg and ffprobe are installed. The wrapper script appends "$$ $*"
-    // to ffmpeg.log. `$$` is the shell's pid, and because the script then `exec`s the real ffmpeg,
-    // that pid is ffmpeg's own. Tests can therefore signal-check the real process.
+    /// One start of ffmpeg, with its arguments exactly as it received them.
+    struct ffmpegRun {
+        pid_t pid = -1;
+        std::vector<std::string> args;
+    };
+
+    // Skips unless the real ffmpeg and ffprobe are installed. The wrapper script notes its run and
+    // then `exec`s the real ffmpeg, so the pid it noted is ffmpeg's own. Tests can therefore
+    // signal-check the real process.
     void SetUp() override {
         if (!testing_support::mediaToolsFound()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-        tools_.script("ffmpeg", "echo \"$$ $*\" >> '" + tools_.file("ffmpeg.log").string() + "'\nexec '" +
-                                    *platform::lookPath("ffmpeg") + "' \"$@\"\n");
-    }
-
-    /// Each ffmpeg run as "pid args...", one per line.
-    std::vector<std::string> ffmpegRuns() const {
+        scriptFFmpeg("exec '" + *platform::lookPath("ffmpeg") + "' \"$@\"\n");
+    }
+
+    /// Installs an ffmpeg that notes its run in ffmpeg.log and then performs `command`.
+    void scriptFFmpeg(const std::string& command) const {
+        // A record is the shell's pid, the number of arguments and then each argument. A NUL ends
+        // every field, because it is the one byte that no argument can contain.
+        tools_.script("ffmpeg", "printf '%s\\0' \"$$\" \"$#\" \"$@\" >> '" + tools_.file("ffmpeg.log").string() +
+                                    "'\n" + command);
+    }
+
+    /// The ffmpeg runs logged so far, oldest first; a run still being written is left out.
+    std::vector<ffmpegRun> ffmpegRuns() const {
         // A log that does not exist yet, because ffmpeg never ran, reads as an empty list.
-        std::ifstream in(tools_.file("ffmpeg.log"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::ifstream in(tools_.file("ffmpeg.log"), std::ios::binary);
+        // A field counts only when its NUL has been read. Reaching the end of the file first means
+        // that the script is still writing it.
+        auto next = [&in](std::string& field) { return std::getline(in, field, '\0') && !in.eof(); };
+        std::vector<ffmpegRun> runs;
+        for (std::string pid, count; next(pid) && next(count);) {
+            ffmpegRun logged;
+            logged.pid = std::stoi(pid);
+            for (int left = std::stoi(count); left > 0; --left) {
+                std::string arg;
+                if (!next(arg)) return runs;
+                logged.args.push_back(std::move(arg));
+            }
+            runs.push_back(std::move(logged));
+        }
+        return runs;
     }
 
     pid_t lastFFmpegPID() const {
         auto runs = ffmpegRuns();
-        // `stoi` stops at the first space, so only the leading pid field is parsed. With no runs
-        // logged the result is -1, which tests treat as "not started".
-        return runs.empty() ? -1 : std::stoi(runs.back());
+        // With no runs logged the result is -1, which tests treat as "not started".
+        return runs.empty() ? -1 : runs.back().pid;
+    }
+
+    /// Whether `wanted` stands among the run's arguments, each one whole and in this order without
+    /// gaps. A failure shows every argument in brackets, so that its boundaries can be seen.
+    static ::testing::AssertionResult passes(const ffmpegRun& logged, const std::vector<std::string>& wanted) {
+        if (!std::ranges::search(logged.args, wanted).empty()) return ::testing::AssertionSuccess();
+        auto bracketed = [](const std::vector<std::string>& args) {
+            std::string out;
+            for (const auto& arg : args) out += "[" + arg + "]";
+            return out;
+        };
+        return ::testing::AssertionFailure() << bracketed(wanted) << " is not in " << bracketed(logged.args);
+    }
+
+    /// The argument right after the first one equal to `arg`, or "" when there is none.
+    static std::string argAfter(const ffmpegRun& logged, const std::string& arg) {
+        auto at = std::ranges::find(logged.args, arg);
+        if (at == logged.args.end() || ++at == logged.args.end()) return "";
+        return *at;
     }
 
     /// A received transport stream as "format codec codec ...".
@@ -124,8 +171,9 @@
     EXPECT_EQ(reply.status, 200);
     auto runs = ffmpegRuns();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NE(runs[0].find("-loglevel error -ss 0.500 -i " + file.string() + " -map"), std::string::npos) << runs[0];
-    EXPECT_NE(runs[0].find("-b:v 2500k -maxrate 2500k -bufsize 5000k"), std::string::npos) << runs[0];
+    EXPECT_TRUE(passes(runs[0], {"-loglevel", "error", "-ss", "0.500", "-i", file.string()}));
+    EXPECT_TRUE(argAfter(runs[0], file.string()).starts_with("-map")) << argAfter(runs[0], file.string());
+    EXPECT_TRUE(passes(runs[0], {"-b:v", "2500k", "-maxrate", "2500k", "-bufsize", "5000k"}));
     // The fixture lasts about one second, so entering at half a second should leave roughly half a
     // second. The wide window allows for keyframe and container rounding.
     double duration = probeDuration(reply.body);
@@ -151,10 +199,48 @@
     EXPECT_EQ(probeStream(reply.body), "mpegts h264 aac");
     auto runs = ffmpegRuns();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NE(runs[0].find("-c:v libx264 -preset medium -c:a copy -mpegts_flags"), std::string::npos) << runs[0];
+    EXPECT_TRUE(passes(runs[0], {"-c:v", "libx264", "-preset", "medium", "-c:a", "copy", "-mpegts_flags"}));
     auto session = transcodeList(server)[0];
     EXPECT_EQ(session["encode"], "CPU / software \u2022 quality");
     EXPECT_EQ(session["audio"], "copy / no audio transcode");
+}
+
+TEST_F(transcodeTest, pathWithSpacesReachesFFmpegAsOneArgument) {
+    serverProcess server = start();
+    // Single and double spaces: the path must arrive whole, with neither kind split or squeezed.
+    const auto spaced = testing_support::makeMediaFile(server.library() / "Two  Words - Part 1.mkv");
+    const std::string id = insertMedia(server, spaced, "Two Words");
+
+    auto reply = server.get("/api/v1/transcode/" + id);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(probeStream(reply.body), "mpegts h264 aac");
+    auto runs = ffmpegRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(argAfter(runs[0], "-i"), spaced.string());
+}
+
+// The checks on ffmpeg's arguments rest on the log, so the log is checked by itself, with no server.
+TEST_F(transcodeTest, ffmpegLogKeepsArgumentsApartAndSkipsUnfinishedRuns) {
+    EXPECT_TRUE(ffmpegRuns().empty());
+    EXPECT_EQ(lastFFmpegPID(), -1);
+
+    scriptFFmpeg("exit 0\n");
+    run((tools_.bin() / "ffmpeg").string(), {"-i", "a  b", "", "c\nd"});
+    auto runs = ffmpegRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-i", "a  b", "", "c\nd"}));
+    EXPECT_TRUE(passes(runs[0], {"-i", "a  b"}));
+    EXPECT_FALSE(passes(runs[0], {"-i", "a"}));
+    EXPECT_FALSE(passes(runs[0], {"-i a  b"}));
+
+    // A second run whose last argument still lacks its NUL does not count until the NUL arrives.
+    std::ofstream log(tools_.file("ffmpeg.log"), std::ios::binary | std::ios::app);
+    log << "4321" << '\0' << "2" << '\0' << "-i" << '\0' << "half" << std::flush;
+    EXPECT_EQ(ffmpegRuns().size(), 1u);
+    EXPECT_EQ(lastFFmpegPID(), runs[0].pid);
+    log << '\0' << std::flush;
+    EXPECT_EQ(ffmpegRuns().size(), 2u);
+    EXPECT_EQ(lastFFmpegPID(), 4321);
 }
 
 TEST_F(transcodeTest, fileWithoutAudioTranscodes) {
@@ -204,7 +290,7 @@
 
 TEST_F(transcodeTest, silentFFmpegDiesAtOnceWhenTheClientHangsUp) {
     // An ffmpeg that writes nothing, like one seeking far into a file.
-    tools_.script("ffmpeg", "echo \"$$\" >> '" + tools_.file("ffmpeg.log").string() + "'\nexec sleep 60\n");
+    scriptFFmpeg("exec sleep 60\n");
     serverProcess server = start();
     std::ofstream(server.library() / "Film.mkv") << "x";
     const std::string id = insertMedia(server, server.library() / "Film.mkv", "Film");
